When a test programs the answer of `j2423` or `j2425` with a position and a list number, the caller gets a half-filled pick. The label point cannot be programmed beyond its first coordinate, and `j2423` also leaves the tag unwritten unless the test repeats it. Code under test then goes on with stale values.

Such an answer should come back with the label point, and for `j2423` the tag, of the list entry it names. Anything the test programs itself must stand, and the lists must keep their contents. `j2423`'s outputs should also be programmable by parameter name, as `j2425`'s are.

Both pick routines treat a programmed call the same way today: after the `HostCall` is constructed, `call.programmed()` is non-null and the routine returns at once. Whatever the test gave as out-values has been written by then, and the routine itself adds nothing. That is fine for a plain number, but a pick is a group of values that belong together: a list number, a position, a label point and, for `j2423`, a tag.

The label point is the real problem. `HostCall` writes one number through each arithmetic pointer argument, so programming argument 7 sets the first coordinate and leaves the other two alone. A test therefore has no direct way to program a whole point. The mesh edit code passes its own `point` array to `j2425`, and it also calls `j2427` with a point, so a stale point from a programmed answer could probably end up stored as a label point.

Take a primary list with tag 40 at (0, 0, 0) in position 1 and tag 41 at (10, 0, 5) in position 2. A test programs `j2425` with position 2 and list number 1, and the caller's output point holds (7, 7, 7) before the call. Today the caller gets position 2, list number 1 and still (7, 7, 7). With the change it gets (10, 0, 5), which is the label point of the entry that the answer names.

The same answer programmed on `j2423`, with the caller's tag variable at 0, leaves that tag at 0 today. Afterwards it becomes 41, and the point becomes (10, 0, 5). The position and the list number need no extra work, because they are the values the test programmed and they are already written.

The list stream holds everything that is missing, so I read the entry from there. The alternative is to make programmed out-values carry arrays, but that belongs to the general programming mechanism and would touch every host function. A test could also fill the point from an effect hook, but it would need the caller's pointer for that, which it usually does not have. Looking up the named entry keeps the solution beside the two routines that need it.

The lookup runs only when the test programmed both the position and the list number. An answer can consist of nothing but a side effect, and then the caller's integers may not be initialised, so I must not read them. For that reason `programmed_entry` takes both numbers from the answer's `outs` and never from the caller's pointers. This also makes it harmless when the caller passes a null `position` or `list_number`.

What the test programs explicitly has priority. If argument 4 is programmed on `j2423`, the tag stays as given. If argument 7 is programmed on either routine, the point is left exactly as it is today: the first coordinate comes from the test and the other two from the caller. Filling those two from the entry would mix two sources in one point, and it would change what such a test gets now.

An answer may also name no entry. List number 0 is how `j2425` says that the pick is not possible, and `list_of` turns it into no list, so nothing more is written. The same holds for a position below 1 or above the number of entries, and for a list whose stream does not load. In the example, position 3 leaves the point at (7, 7, 7), as it does today. I prefer this to raising an error, because tests may program picks without ever building a list.

An unprogrammed `j2423` hides its winner through `set_shown`. I do not extend that to programmed answers. At present a programmed call changes no list, and a test that compares the records afterwards may rely on it. The only new effect on the list is that its stream is read, which moves its read position. That is probably harmless, since `load` rewinds before it reads, but callers that read the stream themselves are worth a check.

The bounds check for a position currently sits inside `set_shown`. The new lookup needs the same rule, so I move it into `entry_at`, which answers a pointer or null, and `set_shown` uses it with the same result as before. The comment on `Entry` names `set_shown` as the function that relies on positions matching indexes, so it has to name `entry_at` instead. The null-tolerant copy of three doubles at the end of `j2423` becomes `copy_point`, since both programmed paths need it as well.

The two routines have position, list number and point at the same argument indexes, 5, 6 and 7, so one set of constants serves both. Index 4 is the tag in both, but only `j2423` writes it; in `j2425` it is an input. I also declare the parameter names of `j2423`. Without them, programming one of its outputs by name is refused, while `j2425` already has its names declared. The comment above the names must mention the indexes, because a changed parameter list now affects those too.

A test should program each routine with position 2 and list number 1 on the two-entry list, and check the full point, the tag from `j2423` and unchanged records. Another should use list number 2 with a different cross list, to show that the number selects the list. Further cases are a programmed tag that stands, a programmed first coordinate that leaves the rest alone, a position past the end, list number 0, and an answer with only an effect. One case should program `j2423` by parameter name.

@@ -13,7 +13,7 @@
 namespace {
 
 // One entry of the stream in memory. Once renumber has run, position equals the index plus 1,
-// which is what lets set_shown find an entry by its position alone.
+// which is what lets entry_at find an entry by its position alone.
 struct Entry {
     tag_t tag = NULL_TAG;
     int position = 0, shown = 0;
@@ -83,10 +83,17 @@
     store(list, entries);
 }
 
+// The entry at a position (from 1), or null when there is none. It points into `entries`.
+Entry* entry_at(std::vector<Entry>& entries, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(position - 1)];
+}
+
 void set_shown(int list, int position, int flag) {
     std::vector<Entry> entries = load(list);
-    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return;
-    entries[static_cast<std::size_t>(position - 1)].shown = flag;
+    Entry* const entry = entry_at(entries, position);
+    if (entry == nullptr) return;
+    entry->shown = flag;
     store(list, entries);
 }
 
@@ -99,6 +106,39 @@
     return 0;
 }
 
+// The 0-based indexes of the pick's arguments, the same in j2423 and j2425: a test's out-values are
+// kept by them. The tag is an output of j2423 only; j2425 takes it as an input.
+constexpr int tag_argument = 4;
+constexpr int position_argument = 5;
+constexpr int list_number_argument = 6;
+constexpr int point_argument = 7;
+
+// Whether the test gave no value for the argument, so that the routine may fill it in.
+bool leaves_out(const hx::Answer& answer, int argument) {
+    return answer.outs.find(argument) == answer.outs.end();
+}
+
+// The entry a programmed pick names by its list number and position. False when the answer does not
+// give both, or when they name no entry; *named then stays as it was. The numbers come from the
+// answer: the caller's own variables may be unset when the test programmed only a side effect.
+bool programmed_entry(const hx::Answer& answer, const int* primary, const int* cross, Entry* named) {
+    if (leaves_out(answer, position_argument) || leaves_out(answer, list_number_argument)) return false;
+    const int number = static_cast<int>(answer.outs.at(list_number_argument));
+    const int list = list_of(primary, cross, &number);
+    if (list == 0) return false;
+    std::vector<Entry> entries = load(list);
+    const Entry* const entry = entry_at(entries, static_cast<int>(answer.outs.at(position_argument)));
+    if (entry == nullptr) return false;
+    *named = *entry;
+    return true;
+}
+
+// Writes nothing when the caller wants no point.
+void copy_point(const double from[3], double* to) {
+    if (to == nullptr) return;
+    for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+
 double distance(const double a[3], const double b[3]) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -108,7 +148,16 @@
 void j2423(const int* primary_list, const int* cross_list, const int* mode, const double screen[3], tag_t* tag,
            int* position, int* list_number, double point[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), primary_list, cross_list, mode, screen, tag, position, list_number, point);
-    if (call.programmed() || list_number == nullptr) return;
+    if (const hx::Answer* answer = call.programmed()) {
+        // The named entry completes the answer but is not hidden: a programmed call changes no list.
+        Entry named;
+        if (programmed_entry(*answer, primary_list, cross_list, &named)) {
+            if (tag && leaves_out(*answer, tag_argument)) *tag = named.tag;
+            if (leaves_out(*answer, point_argument)) copy_point(named.point, point);
+        }
+        return;
+    }
+    if (list_number == nullptr) return;
     *list_number = 0;
     if (screen == nullptr) return;
     int vseq = 0;
@@ -137,14 +186,19 @@
     *list_number = best_list;
     if (tag) *tag = winner.tag;
     if (position) *position = winner.position;
-    if (point)
-        for (int k = 0; k < 3; ++k) point[k] = winner.point[k];
+    copy_point(winner.point, point);
 }
 
 void j2425(const int* primary_list, const int* cross_list, const int* other, const double point[3], const tag_t* tag,
            int* position, int* list_number, double out_point[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), primary_list, cross_list, other, point, tag, position, list_number, out_point);
-    if (call.programmed() || list_number == nullptr) return;
+    if (const hx::Answer* answer = call.programmed()) {
+        Entry named;
+        if (programmed_entry(*answer, primary_list, cross_list, &named) && leaves_out(*answer, point_argument))
+            copy_point(named.point, out_point);
+        return;
+    }
+    if (list_number == nullptr) return;
     *list_number = 0;
 }
 
@@ -199,7 +253,9 @@
 
 namespace {
 // The names follow the order in which the routine hands its arguments to HostCall, so a changed
-// parameter list needs both changed together.
+// parameter list needs both changed together, and for j2423 and j2425 the argument indexes above.
+const hx::ParameterNames j2423_names{
+    "j2423", {"primary_list", "cross_list", "mode", "screen", "tag", "position", "list_number", "point"}};
 const hx::ParameterNames j2425_names{
     "j2425", {"primary_list", "cross_list", "other", "point", "tag", "position", "list_number", "out_point"}};
 const hx::ParameterNames j4380e_names{"j4380e", {"last", "a", "b", "flag"}};
